The extraction, quality and engine-memory benchmarks can print figures for work that was not done. FP_Begin, FP_FeatureExtract and FP_GetQualityScore report failure through their result, but the benchmarks ignore it, so a failing engine can look faster or smaller than the targets. The two print benchmarks also run on whatever part of the shared set was found, and complain only when no print was found.

When one of these calls fails, or the print set is incomplete, the benchmark concerned should end with an error that says what went wrong, so that its figures can be trusted against the targets.

The purpose of these benchmarks is a comparison with targets: extraction under 8 ms, quality under 2 ms and about 8.5 MB at most for one thread's engine. Each target is an upper limit, so a benchmark that does less work than it claims errs on the flattering side. The present code allows this in two ways: it ignores the results of the FP_ calls, and it accepts an incomplete set of prints.

The first way is the more serious one. The interface returns 1 when a call is done and -3 when it fails, for example when the calling thread has no engine. BM_FP_FeatureExtract and BM_FP_GetQualityScore call FP_Begin and discard its result, then call the timed function in the loop and discard that result as well. If the engine does not start, the loop probably measures little more than an early return, and the output gives no hint of it. In the extraction case, DoNotOptimize even reads tmpl[19] from an array that nothing may have filled.

BM_EngineMemory has the same fault in a different form. It takes the difference in heap use before and after FP_Begin, whatever FP_Begin returned. Suppose FP_Begin returns -3 and leaves nothing allocated: bytes is 0, and engine_MB is 0, which is comfortably below the target. With the result checked, the same situation ends the benchmark with "FP_Begin returned -3", and the counter is not set.

The second way lies in the prints. Prints() walks fingers 101 to 110 and impressions 1 to 8, which is 80 images, and it keeps only those that load. The benchmarks then check prints.empty() alone. With one file missing, 79 prints pass that check, k wraps at 79 and the average covers a different mix of images without saying so. With a single file present, the same image is measured over and over. Under the new check, the first case stops with "found 79 of 80 prints in ../shared/data/fvc2002-db2b".

I considered reporting the number of loaded prints as a counter and still giving the times. That keeps a partial set usable, but it leaves the reader to notice the counter, and a median from part of the set is not comparable with one from the whole set. An error is clearer, and the code already treats an empty set that way. The consequence is deliberate: anyone who runs with an incomplete folder gets an error where they used to get times. The empty case keeps its error, but its text becomes "found 0 of 80 prints" followed by the folder.

The expected count has to agree with the loops that load the files. I therefore take the finger and impression ranges from named constants and derive kPrintCount from the same constants, so that the loops and the check cannot drift apart. The file names that are requested stay as they are: f still runs from 101 to 110 and i from 1 to 8. Prints() itself still returns whatever it could load, and the decision about completeness belongs to a small helper, HaveAllPrints, which both print benchmarks call first.

For the calls, one helper, CallDone, compares a result with kDone and ends the run with the name of the call and the value it returned. I compare with 1 and not with -3, because 1 is the only value that the interface defines as done. A neutral result also comes with 1, so such a print still counts as work done, which is right for a timing benchmark. The check inside the timed loop costs one helper call with an integer comparison on success, which is negligible against targets in milliseconds. The message string is built only on failure.

Control flow after an error needs care, because SkipWithError does not leave a range-based loop by itself. When a timed call fails, the loop breaks and execution still reaches FP_End, so an engine that started is released. When FP_Begin fails, the two print benchmarks return before the loop and do not call FP_End, because there is no engine to close.

In BM_EngineMemory, FP_Begin runs on a separate thread, and I prefer to touch state only from the benchmark's own thread. The lambda therefore stores the result in begun, and the check follows t.join(), when the value is safe to read. FP_End stays in the lambda, because it has to run on the thread that started the engine, but it now depends on begun being kDone. The two mallinfo2 calls remain directly around FP_Begin, so the measurement on a good run covers the same interval as before.

There is little here for an automated test, since the benchmark is itself a tool, but the behaviour can be checked by hand. With the full set and a working engine, the three benchmarks should report times and engine_MB as they do now. With one print moved away, the extraction and quality benchmarks should both show the 79 of 80 error, while BM_EngineMemory should still report, because it uses no prints. A library stub whose FP_Begin returns -3 should produce an error in all three.

@@ -2,7 +2,8 @@
 // iteration in turn. Extraction waits a fixed 5 ms by design: its CPU time is the computation
 // (targets: extraction under 8 ms, quality under 2 ms), its real time includes the pause, and
 // BM_FixedPause measures the pause alone. BM_EngineMemory reports the heap one thread's engine
-// takes (target: about 8.5 MB at most).
+// takes (target: about 8.5 MB at most). A benchmark ends with an error instead of figures when a
+// print it needs is missing or an FP_ call it checks does not return 1.
 //
 //   cmake --preset release && cmake --build --preset release --target orminth_extract_bench
 //   build/release/bin/orminth_extract_bench --benchmark_repetitions=5   (see the _median rows)
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The whole set: impressions 1..8 of fingers 101..110.
+constexpr int kFirstFinger = 101;
+constexpr int kFingers = 10;
+constexpr int kImpressions = 8;
+constexpr std::size_t kPrintCount = kFingers * kImpressions;
+
+// The prints that could be loaded; HaveAllPrints tells whether that is the whole set.
 const std::vector<std::vector<std::uint8_t>>& Prints() {
   static const std::vector<std::vector<std::uint8_t>> prints = [] {
     std::vector<std::vector<std::uint8_t>> out;
     const std::string dir = std::string(QOR_SOURCE_DIR) + "/../shared/data";
-    for (int f = 101; f <= 110; ++f)
-      for (int i = 1; i <= 8; ++i) {
+    for (int f = kFirstFinger; f < kFirstFinger + kFingers; ++f)
+      for (int i = 1; i <= kImpressions; ++i) {
         auto img =
             orminth_tools::LoadWorkImage(dir, "fvc2002-db2b", std::to_string(f) + "_" + std::to_string(i) + ".tif");
         if (!img.empty()) out.push_back(std::move(img));
@@ -35,17 +43,37 @@
   return prints;
 }
 
+// False, with the run ended by an error, unless every print was loaded: the average over a part
+// of the set cannot be compared with the targets.
+bool HaveAllPrints(benchmark::State& state) {
+  const std::size_t found = Prints().size();
+  if (found == kPrintCount) return true;
+  const std::string message = "found " + std::to_string(found) + " of " + std::to_string(kPrintCount) +
+                              " prints in ../shared/data/fvc2002-db2b";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The result of an FP_ call that did its work.
+constexpr int kDone = 1;
+
+// False, with the run ended by an error, when `call` failed. The caller still has to leave its loop.
+bool CallDone(benchmark::State& state, const char* call, int result) {
+  if (result == kDone) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FP_FeatureExtract(benchmark::State& state) {
+  if (!HaveAllPrints(state)) return;
   const auto& prints = Prints();
-  if (prints.empty()) {
-    state.SkipWithError("no prints in ../shared/data/fvc2002-db2b");
-    return;
-  }
-  FP_Begin();
+  if (!CallDone(state, "FP_Begin", FP_Begin())) return;
   unsigned char tmpl[512];
   std::size_t k = 0;
   for (auto _ : state) {
-    FP_FeatureExtract(0x2E, 1, prints[k].data(), tmpl);
+    const int result = FP_FeatureExtract(0x2E, 1, prints[k].data(), tmpl);
+    if (!CallDone(state, "FP_FeatureExtract", result)) break;
     benchmark::DoNotOptimize(tmpl[19]);
     k = (k + 1) % prints.size();
   }
@@ -54,16 +82,14 @@
 BENCHMARK(BM_FP_FeatureExtract)->Unit(benchmark::kMillisecond);
 
 void BM_FP_GetQualityScore(benchmark::State& state) {
+  if (!HaveAllPrints(state)) return;
   const auto& prints = Prints();
-  if (prints.empty()) {
-    state.SkipWithError("no prints in ../shared/data/fvc2002-db2b");
-    return;
-  }
-  FP_Begin();
+  if (!CallDone(state, "FP_Begin", FP_Begin())) return;
   unsigned char q = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    FP_GetQualityScore(prints[k].data(), &q);
+    const int result = FP_GetQualityScore(prints[k].data(), &q);
+    if (!CallDone(state, "FP_GetQualityScore", result)) break;
     benchmark::DoNotOptimize(q);
     k = (k + 1) % prints.size();
   }
@@ -78,15 +104,17 @@
 
 void BM_EngineMemory(benchmark::State& state) {
   double bytes = 0;
+  int begun = 0;
   for (auto _ : state) {
     std::thread t([&] {
       const auto before = mallinfo2();
-      FP_Begin();
+      begun = FP_Begin();
       const auto after = mallinfo2();
       bytes = static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
-      FP_End();
+      if (begun == kDone) FP_End();
     });
     t.join();
+    if (!CallDone(state, "FP_Begin", begun)) return;
   }
   state.counters["engine_MB"] = bytes / (1024.0 * 1024.0);
 }
